The nested child tests delete an attachment from a message's tree only to check that the attachment can then no longer be saved. They do not check what the message's own save does to the stored version links after a deletion. The conflict between two open objects of one message is checked only where both change the same attachment. A link left behind by a deletion, or a conflict missed because the objects touched different attachments, would pass unnoticed. Please cover both deletion and concurrent adding or deleting of attachments, keeping the existing checks.

The deletion block in the first test takes the message's nested lock and calls deleteSubobject on its saved tree. What follows looks at the matter from the attachment's side: first gets the name d.txt, and its save is expected to be refused as deleted. That covers the tree in memory. The database side of a deletion, meaning the links that the message's save rewrites, is not examined there.

This matters because a sub-object's save writes no link. It only tells the parent which version is now the saved one, and the root message's save writes the links. A deletion from the tree therefore takes effect in the store only if the message's save notices that its tree is smaller and drops the link. If that step went wrong, a deleted attachment would come back the next time the message is opened.

The conflict test has a similar narrowness. Both openings there change one and the same attachment, first.txt against second.txt, and the forced save leaves only the second version. When two versions belong to one id, replacing one with the other may be enough to make the old link disappear. The test therefore does not show that a save also drops the link of an unrelated attachment that its own tree does not contain.

Take two attachments whose versions happen to be 11 and 12, both linked, and delete the one at 12. The present checks would be satisfied even if the message's next save left 11 and 12 stored, because they do not compare the stored list after a deletion. With the new test, the list must still be 11 and 12 directly after the deletion. It must be exactly 11 once the message is saved.

For the conflict, suppose one opening adds an attachment at version 21 and another opening of the same message adds a different one at version 22. After the first message save the stored list is 21. The second opening knew no children when it was opened, so its save with flags 0x2 has to be refused with MAPI_E_OBJECT_CHANGED, and the list has to stay 21. With 0x6 it succeeds and the list becomes 22. The present conflict test has no such case, since its two versions share an id.

The helpers are the first obstacle. savedChild always creates in the fixture's message, and treeVersions always reads that message's tree, while the new cases need the same operations on a second opening. I give the work a parent parameter: savedChildIn creates in any CDbMessage, and savedChild stays as a short form for the fixture's message, so its callers remain as they are. treeVersions takes the parent directly, and its two callers now pass *message.

Deletion becomes a helper as well. The tree is guarded by the object lock of the message that owns it, and repeating the scoped guard in three tests makes it easy to forget once. deleteChild takes the lock of exactly the parent it is given and then calls deleteSubobject. The first test uses it in place of its block, so its behaviour is the same, and the explanation about the lock moves to the helper.

The refusal check is shared in the same way. expectChildrenChanged saves with 0x2, expects MAPI_E_OBJECT_CHANGED and looks for the text "Children changed since the message was opened". The text is important, because the same code is also what a child's save returns when the child itself is out of date. Checking the code alone would not tell the two apart. The existing conflict test keeps both of its checks through this helper.

I also want each refusal to be harmless. After expectChildrenChanged, the stored versions must still equal the tree of the message that saved first. I add this to the existing conflict test too, because otherwise the forced save that follows could hide a refused save that had already rewritten something.

The deletion test goes a step further than the stored list. It opens the message again through the soft connection and compares that object's tree with the kept version, since this is what a client would meet. It then renames the kept attachment and saves the message without force. That save can succeed only if the message's record of its children at open moved along with the deletion. A stale record would make the message refuse its own earlier work.

In the test where someone else deletes, the second opening renames the attachment that remains. It does this so that its own tree changes and its save has links to write. The comparison of children may well be skipped when the tree is unchanged, so I avoid depending on that. I leave out a forced save here: it would link the deleted attachment's old version again, and whether that row is still usable is a question about the store procedures that would first have to be checked.

I considered asserting the deletion mark of the dropped row through isMarked. I decide against it, because the contract worth fixing is which children the visible message has, and not how the store records a dropped one. storedChildVersions selects by visibility and parent version, which is close to that contract. For the same reason I compare whole lists, so that an extra link fails as clearly as a missing one.

The link test gets one small sharpening. Between the save of the changed attachment and the save of the message, the stored versions must still be the old list. The test already expects the lists to differ after the message's save, but it does not say which of the two saves made the difference. With the check in between, a child save that wrote links on its own would be caught.

Renamed attachments are returned by the helper and held in a variable until the message is saved, as the present tests do with the attachments they change. This keeps the object's lifetime out of the question being tested. The ids of the new tests are fresh, from 0x88 to 0x8D. Nothing outside the tests has to change, since CDbMessage and TestAttach already offer all that is needed.

@@ -45,18 +45,41 @@
     MessageObjectFixture::TearDown();
   }
 
-  // A new attachment saved into the message.
-  ComPtr<TestAttach> savedChild(const Guid& id, const std::wstring& name) {
-    // The child's save reaches only the message's tree; a test that needs the stored link must
-    // save the message too.
-    ComPtr<TestAttach> child = TestAttach::create(*message, id);
+  // A new attachment saved into the given opening of a message.
+  static ComPtr<TestAttach> savedChildIn(CDbMessage& parent, const Guid& id, const std::wstring& name) {
+    // The child's save reaches only the parent's tree; a test that needs the stored link must
+    // save the parent too.
+    ComPtr<TestAttach> child = TestAttach::create(parent, id);
     EXPECT_EQ(setText(*child, kPrAttachFilename, name), S_OK);
     EXPECT_EQ(child->saveChanges(0x2), S_OK);
     return child;
   }
-  std::vector<std::int64_t> treeVersions() {
+  // A new attachment saved into the fixture's message.
+  ComPtr<TestAttach> savedChild(const Guid& id, const std::wstring& name) { return savedChildIn(*message, id, name); }
+  // An attachment of the parent's tree, opened, renamed and saved back into the parent.
+  static ComPtr<TestAttach> renamedChild(CDbMessage& parent, const Guid& id, const std::wstring& name) {
+    ComPtr<TestAttach> child = TestAttach::open(parent, id);
+    EXPECT_EQ(setText(*child, kPrAttachFilename, name), S_OK);
+    EXPECT_EQ(child->saveChanges(0x2), S_OK);
+    return child;
+  }
+  static void deleteChild(CDbMessage& parent, const Guid& id) {
+    // The tree is guarded by the message's object lock, so a test that changes it directly must
+    // take the lock as well.
+    const CLockGuard guard(parent.getNestedLock());
+    parent.getSavedChildren().deleteSubobject(id, otAttachment);
+  }
+  // An unforced save that must be refused because the stored children are not those at open. The
+  // text is checked too, since a child that is out of date fails with the same code.
+  static void expectChildrenChanged(IDbMessage& opened) {
+    EXPECT_EQ(opened.saveChanges(0x2), MAPI_E_OBJECT_CHANGED);
+    EXPECT_NE(errorText(opened, MAPI_E_OBJECT_CHANGED).find(L"Children changed since the message was opened"),
+              std::wstring::npos);
+  }
+  // The attachment versions in the parent's own tree.
+  static std::vector<std::int64_t> treeVersions(CDbMessage& parent) {
     std::vector<std::int64_t> versions;
-    for (const std::uint64_t version : message->getSavedChildren().getAttachmentVersions())
+    for (const std::uint64_t version : parent.getSavedChildren().getAttachmentVersions())
       versions.push_back(static_cast<std::int64_t>(version));
     // Sorted, so that comparisons do not depend on the order in which the tree lists its
     // attachments.
@@ -103,12 +126,7 @@
   EXPECT_EQ(message->getSavedChildren().getSubobjectVersion(id),
             static_cast<std::uint64_t>(second->getPropsObject()->getObjectIdRef().version));
 
-  {
-    // The tree is guarded by the message's object lock, so a test that changes it directly must
-    // take the lock as well.
-    const CLockGuard guard(message->getNestedLock());
-    message->getSavedChildren().deleteSubobject(id, otAttachment);
-  }
+  deleteChild(*message, id);
   ASSERT_EQ(setText(*first, kPrAttachFilename, L"d.txt"), S_OK);
   // The deleted check runs on both paths and ahead of the version comparison. The first object is
   // also out of date after the forced save, yet flags 0x2 give MAPI_E_OBJECT_DELETED and not
@@ -172,7 +190,7 @@
   ASSERT_EQ(message->saveChanges(0x2), S_OK);
   const std::vector<std::int64_t> linked = storedChildVersions(messageId);
   ASSERT_EQ(linked.size(), 2u);
-  EXPECT_EQ(linked, treeVersions());
+  EXPECT_EQ(linked, treeVersions(*message));
   EXPECT_EQ(message->getChildrenAtOpen(), message->getSavedChildren());
 
   // A mark on a linked row survives a save that does not write the links.
@@ -192,9 +210,10 @@
   // and the next message save must write them.
   ASSERT_EQ(setText(*changed, kPrAttachFilename, L"c.txt"), S_OK);
   ASSERT_EQ(changed->saveChanges(0x2), S_OK);
+  EXPECT_EQ(storedChildVersions(messageId), linked) << "the child's save alone writes no link";
   ASSERT_EQ(message->saveChanges(0x2), S_OK);
   const std::vector<std::int64_t> relinked = storedChildVersions(messageId);
-  EXPECT_EQ(relinked, treeVersions());
+  EXPECT_EQ(relinked, treeVersions(*message));
   EXPECT_NE(relinked, linked);
   EXPECT_FALSE(isMarked(linked[0])) << "the links were written again";
 }
@@ -219,15 +238,76 @@
   ASSERT_EQ(second->saveChanges(0x2), S_OK);
 
   ASSERT_EQ(message->saveChanges(0x2), S_OK);
-  EXPECT_EQ(other->saveChanges(0x2), MAPI_E_OBJECT_CHANGED);
-  EXPECT_NE(errorText(*other, MAPI_E_OBJECT_CHANGED).find(L"Children changed since the message was opened"),
-            std::wstring::npos);
+  expectChildrenChanged(*other);
+  EXPECT_EQ(storedChildVersions(messageId), treeVersions(*message)) << "a refused save leaves the links";
   ASSERT_EQ(other->saveChanges(0x6), S_OK);
   // One version is left: the forced save linked the second attachment's version and dropped the
   // link that the first message had written.
   EXPECT_EQ(storedChildVersions(messageId),
             std::vector<std::int64_t>{second->getPropsObject()->getObjectIdRef().version})
       << "its own tree replaces the stored links";
+}
+
+// A deletion touches only the tree until the message is saved. That save drops the link of the
+// deleted attachment and keeps the other one.
+TEST_F(NestedTest, ADeletedChildLosesItsLinkWithTheMessageSave) {
+  const Guid keptId = testGuid(0x88);
+  const Guid deletedId = testGuid(0x89);
+  savedChild(keptId, L"kept.txt");
+  savedChild(deletedId, L"deleted.txt");
+  ASSERT_EQ(message->saveChanges(0x2), S_OK);
+  const std::vector<std::int64_t> linked = storedChildVersions(messageId);
+  ASSERT_EQ(linked.size(), 2u);
+  const auto kept = static_cast<std::int64_t>(message->getSavedChildren().getSubobjectVersion(keptId));
+
+  deleteChild(*message, deletedId);
+  EXPECT_EQ(storedChildVersions(messageId), linked) << "the deletion alone stores nothing";
+  ASSERT_EQ(message->saveChanges(0x2), S_OK);
+  EXPECT_EQ(storedChildVersions(messageId), std::vector<std::int64_t>{kept});
+
+  // A fresh opening reads its tree from the store, so the deleted attachment must be gone there.
+  const ComPtr<IDbMessage> reopened = openMessage(*soft, messageId, 0x1);
+  const ComPtr<CDbMessage> reopenedImpl = CDbMessage::implementation(reopened.get());
+  EXPECT_EQ(treeVersions(*reopenedImpl), std::vector<std::int64_t>{kept});
+
+  const ComPtr<TestAttach> renamed = renamedChild(*message, keptId, L"renamed.txt");
+  EXPECT_EQ(message->saveChanges(0x2), S_OK) << "its own deletion is no change by someone else";
+  EXPECT_EQ(storedChildVersions(messageId), treeVersions(*message));
+}
+
+// The two openings share no attachment, so the forced save has to drop the link of an attachment
+// that its own tree has never held.
+TEST_F(NestedTest, AChildAddedBySomeoneElseFailsTheMessageSaveUnlessForced) {
+  const ComPtr<IDbMessage> other = openMessage(*soft, messageId, 0x1);
+  const ComPtr<CDbMessage> otherImpl = CDbMessage::implementation(other.get());
+  const ComPtr<TestAttach> first = savedChildIn(*message, testGuid(0x8A), L"first.txt");
+  const ComPtr<TestAttach> second = savedChildIn(*otherImpl, testGuid(0x8B), L"second.txt");
+
+  ASSERT_EQ(message->saveChanges(0x2), S_OK);
+  const std::vector<std::int64_t> linked = storedChildVersions(messageId);
+  ASSERT_EQ(linked.size(), 1u);
+  expectChildrenChanged(*other);
+  EXPECT_EQ(storedChildVersions(messageId), linked) << "a refused save leaves the links";
+  ASSERT_EQ(other->saveChanges(0x6), S_OK);
+  EXPECT_EQ(storedChildVersions(messageId), treeVersions(*otherImpl));
+  EXPECT_NE(storedChildVersions(messageId), linked);
+}
+
+// The second opening changes the attachment that remains, so that its save has links to write.
+TEST_F(NestedTest, AChildDeletedBySomeoneElseFailsTheMessageSave) {
+  const Guid keptId = testGuid(0x8C);
+  const Guid deletedId = testGuid(0x8D);
+  savedChild(keptId, L"kept.txt");
+  savedChild(deletedId, L"deleted.txt");
+  ASSERT_EQ(message->saveChanges(0x2), S_OK);
+  const ComPtr<IDbMessage> other = openMessage(*soft, messageId, 0x1);
+  const ComPtr<CDbMessage> otherImpl = CDbMessage::implementation(other.get());
+  const ComPtr<TestAttach> renamed = renamedChild(*otherImpl, keptId, L"renamed.txt");
+
+  deleteChild(*message, deletedId);
+  ASSERT_EQ(message->saveChanges(0x2), S_OK);
+  expectChildrenChanged(*other);
+  EXPECT_EQ(storedChildVersions(messageId), treeVersions(*message)) << "a refused save leaves the links";
 }
 
 TEST_F(NestedTest, ChildCreationAndSaveRefuseWhatTheyCannotDo) {
